The experience bar's fill moves in ways that do not match what the hero gained. On a level-up it runs backwards from the old level's value to the new one. When the same values are shown again while the fill is still moving, it jumps to the end. When the bar switches to another hero, it slides as if experience had changed. The fill should start from empty whenever the shown range changes, keep moving when nothing new is shown, and stand at a newly followed hero's value at once. The final values and the level label must stay as they are.

The integer overload of Show hands every redraw to the ProgressBar in the same way: it sets the two ends, computes a fraction, and calls SetProgress. It does not look at what the bar is already showing. That would be fine for a static bar, but ProgressBar is animated. Its SetProgress first makes the shown value jump to the old target and then moves it to the new one over fillTime. So the quality of the motion depends on when Show calls SetProgress and on what the old target meant, and the present code ignores both.

The level-up shows this most clearly. Take a level running from 100 to 300 with an experience of 280, which gives a fraction of 180 / 200 = 0.9. A gain of 50 raises the level, and the new range is, say, 300 to 600 with an experience of 330, so the fraction is 30 / 300 = 0.1. Today the shown value jumps to 0.9 and then travels down to 0.1, so the player sees a loss at the moment of the reward. The old 0.9 belongs to a range that no longer applies and is no sensible starting point. With the new lines the range differs, ResetProgress puts the target and the shown value at 0, and the fill moves up from 0 to 0.1.

The second case is repetition. The follow lambda is subscribed to both ExperienceChanged and ExperienceLevelIncreased, and a single gain that raises a level probably publishes on both. ExperienceInfo carries the component itself, so both deliveries can read the same values. Within the range 100 to 300, suppose the experience goes from 150 to 200, which moves the target from 0.25 to 0.5. A second Show with the same numbers calls SetProgress(0.5) again, the shown value jumps to the old target, which is already 0.5, and the animation is gone. The new code recognises that the bar is on its way to exactly this filling and leaves it alone.

The squad spawn has the same effect by another route. The OnSpawnSquad handler calls FollowFirstHero, which shows the front hero's experience even when that hero is already the followed one. If a spawn arrives while a gain is still moving, the motion is cut short today. The same check covers it, so that subscription needs no special handling beyond a comment that says why the repeated call is harmless.

The third case is a change of hero. The shown value then belongs to somebody else, and sliding from it suggests a gain or a loss that never happened. Starting from empty would be wrong here too, because it would pretend that the new hero has just earned everything. Standing at the value at once is the honest picture. I do this by calling SetProgress with the current target after Show. This relies on the documented jump to the old target, so the remaining distance is zero.

I compare with the bar's own public fields, minProgressValue, maxProgressValue and previousProgress, together with Progress(). The alternative is to remember the last shown level and experience in ExperienceBar, but that needs new members in the class and a second copy of state that the bar already holds. It could also drift if something else set the bar. Exact float comparison is acceptable because both sides come from the same casts and the same division. It does assume that the two setters store the ends as given, which still has to be checked in ProgressBar. If they altered an end, every gain would look like a new range.

I also considered returning early whenever the range and target match, even when the fill is at rest. I keep the narrower condition, which requires previousProgress to differ from the target. A bar at rest then still receives its setters as it does now, so a bar whose authored values happen to match still gets the call. At rest the call moves nothing, because the old target and the new one are equal.

The arithmetic does not change. FillingOf still divides in double, and an experience of 150 between 100 and 300 still gives 0.25. Equal ends still give a fraction of 0, which avoids the division by zero. The level label is written on every Show, including those where the bar is left alone, so it cannot lag behind.

The range is the signal for a new level, rather than the level number, because Show knows only the new level and the bar holds the range. As a consequence, any caller of the public Show that passes a different range also gets a fill that starts from empty. That includes the first call, where an authored starting value no longer slides down. When the ends stay the same and only the experience differs, the motion is exactly the current one.

In FollowFirstHero the question of whether the hero is new has to be answered before followed is overwritten. Only the pointer values are compared, which respects the rule that followed is never dereferenced. After a failed search followed is null, so the next hero found counts as new and is placed at once. When the new hero's range also differs, MoveTo resets first and the final SetProgress then settles the bar, so both steps work together.

Tests should pin the shown value as well as the target. After a range change previousProgress should be 0 while Progress() holds the new fraction. Showing the same numbers twice should leave previousProgress where the running motion had it. Following a new hero should leave previousProgress equal to Progress() without any frame passing. A further case should let fillTime pass after a level-up and confirm that the fill arrives at the same final value as today, with the label showing the new level.

@@ -4,6 +4,10 @@
  * followed hero, and two, a squad spawn and the followed hero's leaving, choose again. The pointer
  * to the followed hero is the state they share, and while it is null experience events are
  * ignored.
+ *
+ * The fill's motion stands for experience gained. It runs on within a level, starts from empty
+ * when the range changes, is not cut short by a repeated redraw, and is left out when the bar
+ * turns to another hero.
  */
 #include "ui/widgets/hud/ExperienceBar.h"
 
@@ -22,6 +26,56 @@
 BRIM_COMPONENT(ExperienceBar, "Brimrock.Ui")
 
 namespace Brimrock::Ui {
+
+namespace {
+
+// The ends of a level and the filled part between them, as the progress bar takes them.
+struct Filling {
+    float min;
+    float max;
+    float fraction;
+};
+
+// With a level running from 100 to 300, an experience of 150 fills (150 - 100) / (300 - 100) =
+// 0.25 of the bar. The division is done in double, as integers would drop the fraction.
+Filling FillingOf(int experience, int min, int max)
+{
+    Filling filling{static_cast<float>(min), static_cast<float>(max), 0.0f};
+    // Equal ends (no range to fill) show an empty bar rather than dividing by zero.
+    if (max != min) filling.fraction = static_cast<float>(static_cast<double>(experience - min) / (max - min));
+    return filling;
+}
+
+bool HasRangeOf(const ProgressBar& bar, const Filling& filling)
+{
+    return bar.minProgressValue == filling.min && bar.maxProgressValue == filling.max;
+}
+
+// True while the shown value is still on its way to this same filling.
+bool IsMovingTo(const ProgressBar& bar, const Filling& filling)
+{
+    return HasRangeOf(bar, filling) && bar.Progress() == filling.fraction && bar.previousProgress != bar.Progress();
+}
+
+void MoveTo(ProgressBar& bar, const Filling& filling)
+{
+    // Setting the same target again would make the shown value jump to it.
+    if (IsMovingTo(bar, filling)) return;
+    // A value of another range is no place to start from: the fill would run backwards on a
+    // level-up.
+    if (!HasRangeOf(bar, filling)) bar.ResetProgress();
+    bar.SetMinProgressValue(filling.min);
+    bar.SetMaxProgressValue(filling.max);
+    bar.SetProgress(filling.fraction);
+}
+
+// SetProgress first jumps to the old target, so giving it that target again ends the motion.
+void FinishMotion(ProgressBar& bar)
+{
+    bar.SetProgress(bar.Progress());
+}
+
+} // namespace
 
 void ExperienceBar::Awake()
 {
@@ -43,12 +97,14 @@
     FollowFirstHero();
     // Without events the bar keeps what it shows by now.
     if (!eventsService) return;
+    // Both streams may report the same gain; the second redraw leaves a running fill alone.
     auto follow = [this](const std::shared_ptr<Services::Events::ExperienceInfo>& info) {
         if (info && followed && info->Sender() == followed && info->CharacterExperience()) Show(*info->CharacterExperience());
     };
     auto& experience = eventsService->CharacterExperienceEvents();
     Engine::AddTo(experience.ExperienceChanged()->Subscribe(follow), GetGameObject());
     Engine::AddTo(experience.ExperienceLevelIncreased()->Subscribe(follow), GetGameObject());
+    // A spawn may find the hero already followed; that too leaves a running fill alone.
     Engine::AddTo(eventsService->CharacterEvents().OnSpawnSquad()->Subscribe(
                       [this](const std::vector<Character::ICharacterManager*>&) { FollowFirstHero(); }),
                   GetGameObject());
@@ -72,8 +128,11 @@
         followed = nullptr;
         return false;
     }
+    const bool isNewHero = hero != followed;
     followed = hero;
     Show(*hero->CharacterExperience());
+    // Another hero's experience is no gain: the bar stands at it at once.
+    if (ProgressBar* bar = progressBar.Get(); bar && isNewHero) FinishMotion(*bar);
     return true;
 }
 
@@ -82,17 +141,10 @@
     Show(experience.Level(), experience.NowExperience(), experience.PreviousExperience(), experience.TargetExperience());
 }
 
-// With a level running from 100 to 300, an experience of 150 fills (150 - 100) / (300 - 100) =
-// 0.25 of the bar. The division is done in double, as integers would drop the fraction.
+// The label changes at once, the fill moves to its new value.
 void ExperienceBar::Show(int level, int experience, int min, int max)
 {
-    if (ProgressBar* bar = progressBar.Get()) {
-        bar->SetMinProgressValue(static_cast<float>(min));
-        bar->SetMaxProgressValue(static_cast<float>(max));
-        // Equal ends (no range to fill) show an empty bar rather than dividing by zero.
-        const float fraction = max != min ? static_cast<float>(static_cast<double>(experience - min) / (max - min)) : 0.0f;
-        bar->SetProgress(fraction);
-    }
+    if (ProgressBar* bar = progressBar.Get()) MoveTo(*bar, FillingOf(experience, min, max));
     if (Engine::Text* label = levelCounterText.Get()) label->text = std::to_string(level);
 }
 
